The value board and the result grid each keep a reason beside an absent value, and the grid also keeps a writer's mark on a cell. The core tests check a reason on one grid cell only and never check a mark, so a stale reason or a lost mark would go unnoticed by them. Please cover both: a reason the writer gives, a reason taken from a worker's own requests, no reason for a value written outside a worker, the reason going away once a value is found, and marks being set, dropped and cleared.

The board and the grid both store more than text. When a value could not be had, its cell or label shows "X", and the store keeps a reason next to it so that the user can learn why. The grid can also carry a mark that a feature sets with a value, and the feature's colours and lists follow that mark instead of reading it back from the text. These side values are what I want the tests to pin down.

The present checks barely touch them. In the grid test that ends its batch with `setAbsent(0, 1, "why")`, the reason comes back as "why", but nothing checks that the cell's text became "X", nor that the neighbour written with "v" has no reason. The board test that drains three changes looks at name, text and colour and ignores `reason`. The out-of-grid writes in the large grid test are plain ones, so a mark on a row that does not exist is not tried either.

The need is sharpest for reasons nobody passes explicitly. The program's contract is that an absent value written on a worker thread takes the reason of the requests that thread made, while the same "X" written on any other thread has none. That depends on the worker's run tag and on the thread's request trail, so a test that writes from its own thread can only exercise the empty half of it.

I therefore need a worker whose trail already holds an outcome. Making a real request would need a server or would tie the test to networking, and neither belongs to what is being tested. `RequestTrail::restore` exists to make a thread's trail equal to a given outcome, as if the thread had just made those requests. I set `requests` to 1 and `blocked` to true, which describes one reply that was a verification page, and the expected text is then `verificationPageReason()`. Comparing with that function avoids repeating its wording in the tests.

Both stores need the same setup, so a small helper, `writeBehindVerificationPage`, spawns one task in its own `WorkerGroup`, restores the outcome, runs the given writes and joins. The join matters twice: the assertions run only after the writes are complete, and the lambda's references stay valid while the task uses them. Setting a run tag by hand on the test thread would be shorter, but it would bypass the group that supplies the tag in real use and could leave state behind for later tests.

For the board, I start with the reason a writer gives itself. `setAbsent("rank", "refused")` should read back as "X" with the reason "refused", and `setAbsent("count", "refused", "count: X")` should keep its caption in the text along with the same reason. Writing "7" to `rank` afterwards must leave an empty reason, since a found value has nothing to explain. The drained changes must tell the same story: the first carries "refused" and the last, for the same name, carries none.

The second board case goes through the worker. Two labels are written as "X" one after the other and a third as "7". Both absent labels must have the verification page reason, because values published in succession from one page share that page's outcome. If the trail were consumed by the first write, `links` would come back without a reason while `site` still looked right, so a single absent write would miss that mistake. `rank`, with its present value, must have none.

The same test then writes "X" to `site` from the test's own thread. Before that write the reason is the verification page text; after it the reason must be empty, because this thread is not a worker and no request stands behind the value. This also shows that a later absent write replaces the old reason rather than inheriting it, which a check on a fresh name would not show.

The grid gets the matching worker case in one row of three columns. The first cell takes the reason of the requests, the second holds "7" and has none, and the third is written with `setAbsent` and the reason "refused". That last one must keep "refused" even though the thread's trail would offer the verification page, since the writer is said to know better than its requests do. Writing "8" over the first cell then clears its reason.

For marks, I keep the text the same in every cell, "5", so that only the write can tell them apart. With {0, 1} and {1, 0} written as marked, exactly those two cells must be reported, and {0, 0} must not be. Writing "5" to {0, 1} again without the mark must leave only {1, 0}. A store that skipped writes with unchanged text would fail here, and that is a plausible shortcut worth guarding against. `markedCells()` promises no order, so I compare sets and not vectors. After `clearRows()` there are no cells, hence no marked ones.

The smaller additions sit where the setup already exists. A board without a notifier keeps only current values, so an absent write there must produce no change to drain yet still answer "why" as its current reason. In the grid with 100 rows, a marked write to row 100 is just past the last row, index 99, and must be ignored: the row count check that follows stays at 100, and no cell may be reported as marked. In the batch test I add only reads, because another write there could disturb its count of notices.

I leave two behaviours alone. Whether `setAbsent` removes an existing mark is not spelled out by the interface, and neither is what resizing does to marks on rows that remain, so asserting either would fix a guess in place. Everything else rests on stated behaviour of the two stores, and the checks already present keep their values and their order.

@@ -26,6 +26,20 @@
 
 namespace veltor {
 namespace {
+
+// Runs WRITE on a worker whose one request so far was answered with a verification page; returns
+// when it is done.
+void writeBehindVerificationPage(const std::function<void()>& write) {
+  WorkerGroup group;
+  group.spawn([&] {
+    RequestOutcome outcome;
+    outcome.requests = 1;
+    outcome.blocked = true;
+    RequestTrail::restore(outcome);
+    write();
+  });
+  group.joinAll();
+}
 
 TEST(TextList, ItemsTrimAndSkipBlanksLinesKeepEverything) {
   using Lines = std::vector<std::string>;
@@ -63,6 +77,7 @@
   EXPECT_EQ(changes[0].text, "1");
   EXPECT_EQ(changes[2].text, "3");
   EXPECT_EQ(changes[2].color, 0x80u);
+  for (const auto& change : changes) EXPECT_EQ(change.reason, "") << change.name;
   EXPECT_EQ(board.get("a"), "3");
   EXPECT_EQ(board.color("a"), 0x80u);
   EXPECT_EQ(board.get("missing"), "");
@@ -78,6 +93,40 @@
   for (int i = 0; i < 1000; ++i) board.set("a", std::to_string(i));
   EXPECT_TRUE(board.takeChanges().empty());
   EXPECT_EQ(board.get("a"), "999");
+  board.setAbsent("a", "why");
+  EXPECT_TRUE(board.takeChanges().empty());
+  EXPECT_EQ(board.reason("a"), "why");
+}
+
+TEST(ValueBoard, AbsentValueKeepsTheWritersReasonUntilAValueIsFound) {
+  ValueBoard board;
+  board.setNotifier([] {});
+  board.setAbsent("rank", "refused");
+  board.setAbsent("count", "refused", "count: X");
+  EXPECT_EQ(board.get("rank"), "X");
+  EXPECT_EQ(board.reason("rank"), "refused");
+  EXPECT_EQ(board.get("count"), "count: X");
+  EXPECT_EQ(board.reason("count"), "refused");
+  board.set("rank", "7");
+  EXPECT_EQ(board.reason("rank"), "");
+  const auto changes = board.takeChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].reason, "refused");
+  EXPECT_EQ(changes[2].reason, "");
+}
+
+TEST(ValueBoard, WorkersAbsentValuesTakeTheReasonOfTheirRequests) {
+  ValueBoard board;
+  writeBehindVerificationPage([&] {
+    board.set("site", "X");
+    board.set("links", "X");  // from the same page: the same reason
+    board.set("rank", "7");
+  });
+  EXPECT_EQ(board.reason("site"), verificationPageReason());
+  EXPECT_EQ(board.reason("links"), verificationPageReason());
+  EXPECT_EQ(board.reason("rank"), "");
+  board.set("site", "X");
+  EXPECT_EQ(board.reason("site"), "") << "this thread is no worker's";
 }
 
 TEST(ValueBoard, ConcurrentWritersLoseNothing) {
@@ -152,6 +201,8 @@
   EXPECT_EQ(table.cell(-1, 0), "");
   table.setCell(500, 0, "ignored");
   table.setCell(-1, 0, "ignored");
+  table.setCell(100, 0, "ignored", true);
+  EXPECT_TRUE(table.markedCells().empty());
   EXPECT_EQ(table.rowCount(), 100);
   const auto rows = table.snapshot();
   ASSERT_EQ(rows.size(), 100u);
@@ -233,6 +284,8 @@
   EXPECT_EQ(changes.firstRow, 0);
   EXPECT_EQ(changes.lastRow, 1);
   EXPECT_EQ(table.reason(0, 1), "why");
+  EXPECT_EQ(table.cell(0, 1), "X");
+  EXPECT_EQ(table.reason(1, 1), "");
 
   table.clearRows();
   changes = table.takeChanges();
@@ -241,6 +294,42 @@
   EXPECT_EQ(changes.firstRow, -1);
   EXPECT_EQ(table.reason(0, 1), "");
   EXPECT_EQ(notified, 4) << "one notice per batch of changes";
+}
+
+TEST(ResultTable, WorkersAbsentCellsTakeTheReasonOfTheirRequests) {
+  ResultTable table(3);
+  table.appendRow({});
+  writeBehindVerificationPage([&] {
+    table.setCell(0, 0, "X");
+    table.setCell(0, 1, "7");
+    table.setAbsent(0, 2, "refused");  // the writer knows better
+  });
+  EXPECT_EQ(table.reason(0, 0), verificationPageReason());
+  EXPECT_EQ(table.reason(0, 1), "");
+  EXPECT_EQ(table.reason(0, 2), "refused");
+  table.setCell(0, 0, "8");
+  EXPECT_EQ(table.reason(0, 0), "");
+}
+
+// Every cell holds the same text: only the write tells a marked one.
+TEST(ResultTable, MarksFollowTheWriteAndNotTheText) {
+  using Cells = std::set<std::pair<int, int>>;
+  ResultTable table(2);
+  for (int i = 0; i < 2; ++i) table.appendRow({"5", "5"});
+  const auto marked = [&] {
+    const auto cells = table.markedCells();
+    return Cells(cells.begin(), cells.end());
+  };
+  table.setCell(0, 1, "5", true);
+  table.setCell(1, 0, "5", true);
+  EXPECT_TRUE(table.marked(0, 1));
+  EXPECT_FALSE(table.marked(0, 0));
+  EXPECT_EQ(marked(), (Cells{{0, 1}, {1, 0}}));
+  table.setCell(0, 1, "5");
+  EXPECT_FALSE(table.marked(0, 1));
+  EXPECT_EQ(marked(), (Cells{{1, 0}}));
+  table.clearRows();
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST(WorkerGroup, WorkersStartWorkersAndAllAreJoined) {
